When the layer is shown at a scale above 1, every present builds a complete enlarged copy of the affected area in memory before any of it reaches the window's surface. On a large window that is a screen-sized allocation for each full redraw, and each layer row is enlarged and converted again for every screen row it covers. Presenting at these scales should need working memory for no more than one screen row, and should enlarge and convert each layer row once. What appears on the screen must stay the same, including the stretched last column and row.

At a scale above 1, `presentPixels` calls `enlarged`, which returns a vector with one 32-bit value for every screen pixel of the part. One `SDL_ConvertPixels` call then carries that vector into the surface. The vector is allocated, zero-filled, written, read once and thrown away on every present, so the memory needed grows with the area on the screen rather than with what the layer drew.

The work inside `enlarged` is repetitive too. Its outer loop runs over screen rows and its inner loop over screen columns, with a division by `scale` and a clamp for each pixel. At scale 3, three successive screen rows come from the same `layerY`, so the same values are computed three times. The conversion then handles three identical rows as if they were different.

Take a part of 100 by 50 layer pixels at scale 3, with `across` running from 0 to 301 and `down` from 0 to 151. The present lines allocate 45,451 values, which is 181,804 bytes, and convert all of them. If the part is enlarged one layer row at a time, the buffer is 301 values, or 1,204 bytes. There are then 50 conversions of 301 pixels, 15,050 pixels in all, and the other 101 screen rows are byte copies of a row already converted.

So I replace `enlarged` with `writeEnlarged`, which writes into the surface itself. For each layer row it fills `row` with runs of `scale` equal values, converts that row into its first screen row, and uses `memcpy` for the remaining screen rows of the block. The copies are made after conversion, so they are plain bytes in the surface's own format, `BytesPerPixel` for each pixel. The function therefore needs no separate case for 16-bit or 32-bit surfaces.

An SDL scaled blit would also avoid the large copy, but it does not fit the edge rule. The clamps to `part.right - 1` and `part.bottom - 1` mean that the last layer pixel may cover more than `scale` screen pixels, while the others cover exactly `scale`. A single stretch to 301 columns would distribute the extra column by its own rounding, and reproducing the rule would take separate blits for the edges. Filling the rows by hand keeps the rule in two places: the final `std::fill` takes whatever is left of `row`, and the last layer row takes whatever is left of `height`.

In the example, the first 99 pixels fill 297 columns and the last one gets the remaining 4. Likewise, the first 49 layer rows cover 147 screen rows and the last one covers 4. A small part away from the origin works the same way. With `left` 10, `right` 12, `top` 20 and `bottom` 21 at scale 2, and spans of 20 to 24 and 40 to 42, the present lines build 8 values. The new ones fill a row of 4, two from column 10 and two from column 11, convert it once and copy it once. Both `source` and `target` already point at the part's corner, so the loop counts from 0.

The order around the lock matters. Today the allocation happens before `SDL_LockSurface`, so a failed allocation cannot leave the surface locked. I keep that by creating `row` in `presentPixels` ahead of the lock and passing it in. The enlarging itself now takes place while the surface is locked, which I accept because it is short and touches nothing but the layer's pixels and the row.

A failed conversion needs a little care as well. The present call ignores the result of `SDL_ConvertPixels`, which does no further harm when it is the only write. With the copies following it, a failure would spread stale bytes from the first screen row over the rest of the block, so `writeEnlarged` returns as soon as a conversion fails. At scale 1 nothing needs enlarging: that branch still converts the layer's own rows in one call with a pitch of `pixels.width * 4`, and `row` is empty. The backend passes its window scale with each present, and the signature it calls does not change.

A test should compare surface contents rather than count calls. Useful cases are a full present at scale 3 whose spans are one screen pixel larger than a multiple of 3, a part inside the layer at scale 2 with its neighbouring pixels checked as untouched, and a part one pixel wide and one pixel high, where neither the run loop nor the `scale` branch for rows is taken. A 16-bit surface would pin down the byte count of the row copies, and a present at scale 1 would cover the direct branch.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace platform::sdl {
@@ -24,22 +25,29 @@
     return span;
 }
 
-// The layer's pixels of `part` enlarged by whole pixels, without smoothing, to the screen's
-// `across` x `down`, rows top-down.
-std::vector<std::uint32_t> enlarged(PixelView pixels, PixelRect part, Span across, Span down,
-                                    int scale) {
-    const int width = across.last - across.first;
-    std::vector<std::uint32_t> screen(static_cast<std::size_t>(width) *
-                                      static_cast<std::size_t>(down.last - down.first));
-    std::uint32_t* row = screen.data();
-    for (int y = down.first; y < down.last; ++y, row += width) {
-        const int layerY = std::min(y / scale, part.bottom - 1);
-        const std::uint32_t* source =
-            pixels.pixels + static_cast<std::ptrdiff_t>(layerY) * pixels.width;
-        for (int x = across.first; x < across.last; ++x)
-            row[x - across.first] = source[std::min(x / scale, part.right - 1)];
+// Writes the layer's pixels of `part`, the first at `source`, to the `height` screen rows from
+// `target` on in the locked `surface`, enlarged by whole pixels without smoothing. `row` is as
+// long as a screen row of the part. Each layer row is enlarged and converted once; its further
+// screen rows are copies of the first. The last pixel and row fill whatever is left.
+void writeEnlarged(const std::uint32_t* source, int sourceWidth, PixelRect part, int height,
+                   int scale, std::vector<std::uint32_t>& row, const SDL_Surface* surface,
+                   Uint8* target) {
+    const int width = static_cast<int>(row.size());
+    for (int y = 0; y < part.height(); ++y) {
+        const std::uint32_t* layerRow = source + static_cast<std::ptrdiff_t>(y) * sourceWidth;
+        auto next = row.begin();
+        for (int x = 0; x < part.width() - 1; ++x)
+            next = std::fill_n(next, scale, layerRow[x]);
+        std::fill(next, row.end(), layerRow[part.width() - 1]);
+        Uint8* first = target + static_cast<std::ptrdiff_t>(y) * scale * surface->pitch;
+        if (SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_XRGB8888, row.data(), width * 4,
+                              surface->format->format, first, surface->pitch) != 0)
+            return;
+        const int rows = y < part.height() - 1 ? scale : height - y * scale;
+        for (int copy = 1; copy < rows; ++copy)
+            std::memcpy(first + static_cast<std::ptrdiff_t>(copy) * surface->pitch, first,
+                        row.size() * surface->format->BytesPerPixel);
     }
-    return screen;
 }
 
 } // namespace
@@ -55,27 +63,26 @@
         return;
     const Span across = screenSpan(part.left, part.right, pixels.width, surface->w, scale);
     const Span down = screenSpan(part.top, part.bottom, pixels.height, surface->h, scale);
-    // At scale 1 the layer's own rows are the source; otherwise an enlarged copy of the part.
-    std::vector<std::uint32_t> copy;
+    const int width = across.last - across.first;
+    const int height = down.last - down.first;
     const std::uint32_t* source =
         pixels.pixels + static_cast<std::ptrdiff_t>(part.top) * pixels.width + part.left;
-    int sourcePitch = pixels.width * 4;
-    if (scale > 1) {
-        copy = enlarged(pixels, part, across, down, scale);
-        source = copy.data();
-        sourcePitch = (across.last - across.first) * 4;
-    }
+    // Room for one enlarged row, set aside before the lock. At scale 1 the layer's own rows are
+    // converted directly.
+    std::vector<std::uint32_t> row(scale > 1 ? static_cast<std::size_t>(width) : 0);
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
     auto* target = static_cast<Uint8*>(surface->pixels) +
                    static_cast<std::ptrdiff_t>(down.first) * surface->pitch +
                    static_cast<std::ptrdiff_t>(across.first) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(across.last - across.first, down.last - down.first, SDL_PIXELFORMAT_XRGB8888,
-                      source, sourcePitch, surface->format->format, target, surface->pitch);
+    if (scale > 1)
+        writeEnlarged(source, pixels.width, part, height, scale, row, surface, target);
+    else
+        SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_XRGB8888, source, pixels.width * 4,
+                          surface->format->format, target, surface->pitch);
     if (SDL_MUSTLOCK(surface))
         SDL_UnlockSurface(surface);
-    const SDL_Rect rect{across.first, down.first, across.last - across.first,
-                        down.last - down.first};
+    const SDL_Rect rect{across.first, down.first, width, height};
     SDL_UpdateWindowSurfaceRects(window, &rect, 1);
 }
 
